An exception from a message handler can leave the library where nobody can take it. The host-loop tick passes it on to the platform's timer, although a tick must not throw, and the wait inside a port close passes it into the close. A failing handler can therefore disturb the host's message loop or cut a close short. In both places the failure should end there, appear in the trace with its place and text, and not flood the trace when it recurs. Failures during a direct `dispatch_messages` call must still reach the caller.

The library dispatches its messages in two situations where no export is the immediate caller. One is the host-loop tick set up in the constructor, which runs every `kHostLoopTickMs`, that is every 100 ms. The other is the hook that `ensure_monitor` gives to `ApdComPort1`, which runs `dispatch_while_closing` while a close waits for the port's threads. Both end in `dispatch_messages`, and so in `queue_.dispatch_once()`, which can run posted actions and timer handlers. Any of those handlers may throw.

In the tick, the present lambda catches everything, clears `in_host_loop_tick_` and then executes `throw;`. That keeps the flag right but hands the exception to the platform's timer. The contract of `start_host_loop_timer` says plainly that the tick must not throw, so the lambda breaks a promise exactly when something has already gone wrong. On Windows the exception would probably have to cross a window procedure, where its fate is poorly defined at best.

The close hook has no handling at all. An exception from a handler goes through `dispatch_while_closing` into the close that called the hook. I infer that the close is then abandoned in the middle of its wait, which still has to be checked in the port's code. The destructor makes this worse: `form2_.reset()` closes the port there, and an exception that leaves a destructor normally ends the process. The public interface promises that the library never ends the host process.

The exports are in a different position. They run their work inside `guarded`, so an exception out of `dispatch_messages` during an exchange has a place to go. For that reason I do not want to swallow anything in `dispatch_messages` itself. A failed handler during an exchange should still stop that exchange and reach whoever asked for it. The containment belongs only at the two entry points that lack such a caller.

Both entry points need the same thing, so I put it into one small helper in the anonymous namespace, `FailureBarrier`. It holds a reference to the trace and the name of the place, runs the work it is given, and turns an escaping exception into a trace line. A `std::exception` contributes its `what()` text; anything else becomes "unknown exception". The barrier's state lives in the lambda that owns it, so the class declaration of `Library` does not have to change.

I considered putting the try block into `dispatch_while_closing` instead of the hook. That would work for the containment, but the function would then need somewhere to keep the count of repeated failures, and a direct call of it would start hiding exceptions. With the barrier in the hook, the function keeps its plain meaning and the policy sits where the port is told what to run.

Repetition needs thought, because a faulty timer handler can fail again and again, and a close may call its hook many times while it waits. One trace line per failure would bury the rest of a bug report. The barrier therefore counts consecutive failures with the same text and writes a line when the count is a power of two. A different text starts the count again at one, so a new kind of failure is always written at once.

Take a posted action that throws `std::runtime_error("bad row")` during a tick. Today `dispatch_messages` raises `dispatch_depth_` from 0 to 1, catches, lowers it to 0 and rethrows; the lambda then clears its flag and rethrows into the timer. With the barrier, the depth and the flag are restored in the same way during unwinding, the tick returns normally, and the trace receives "host loop tick: handler failed: bad row". If the same failure happens five times, lines appear for the first, second and fourth, the later two with "(time 2)" and "(time 4)" at the end.

Take a handler that executes `throw 7;` while the port is closing. Today the integer travels through the hook into the close. With the barrier the hook returns, the trace says "port close: handler failed: unknown exception", and the close can go on waiting for its threads. A caller of `com_close` would notice this one difference: the failure no longer comes out of the close, and the trace is where it has to be looked for.

The bookkeeping around both dispatches is written by hand with a catch and a rethrow, and the tick's version exists only to reset a flag. Once the barrier catches outside it, a second catch block inside would be confusing to read. I use two tiny scope objects instead, `ScopedCount` for `dispatch_depth_` and `ScopedFlag` for `in_host_loop_tick_`. Both restore their value during unwinding, so the state is already correct by the time the barrier writes its line.

The order inside the tick matters. The test of `dispatch_depth_` stays first, so a tick that meets a running dispatch returns without touching the flag or the barrier. The flag covers only the dispatch itself. The pump compares `dispatch_depth_` with 1 to recognise the tick's own level, and that still holds, because `dispatch_messages` counts up before it calls the queue and counts down when it leaves.

The report itself must not become a new source of exceptions. Building the line allocates memory, and a `std::bad_alloc` may be the very failure being reported. `report` takes a plain `const char*` and does all its string work inside its own try block, so at worst the line is lost. Losing a trace line is clearly better than throwing from the tick after all.

There are limits that I accept. The count goes on while no trace is running, so a trace started in the middle of a long series shows the failure only at the next power of two. Two failures that alternate are written every time, because each change of text resets the count. A dispatch that fails also still stops where it failed, and I leave the order and recovery of the queue alone; whatever was still pending is a matter for the next dispatch.

The close path is the one to pin down with a test, since `start_host_loop_timer` returns nullptr on Linux. A test can start a trace, post a throwing action to `queue()`, close an open port, and check that the close completes, that no exception arrives and that the trace names "port close" with the text. A second test should post a throwing action, expect `dispatch_messages` to throw, and then see a later dispatch run normally. A Windows test could let the tick meet a throwing action and check that later ticks still dispatch.

@@ -1,4 +1,9 @@
 #include "exports/library.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "link/port_error.h"
 #if !defined(_WIN32)
@@ -17,6 +22,72 @@
 namespace {
 // How often the host's message loop dispatches the library's messages.
 constexpr uint32_t kHostLoopTickMs = 100;
+
+// Keeps a count one higher while it lives, also when an exception ends its
+// scope.
+class ScopedCount final {
+ public:
+  explicit ScopedCount(int& count) : count_(count) { ++count_; }
+  ~ScopedCount() { --count_; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Keeps a flag set while it lives, also when an exception ends its scope.
+class ScopedFlag final {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs work whose caller cannot take an exception: a failure ends here and
+// goes to the trace, with the place it happened in. A failure that keeps
+// coming back is written at its 1st, 2nd, 4th, 8th ... time only.
+class FailureBarrier final {
+ public:
+  FailureBarrier(Trace& trace, std::string place) : trace_(trace), place_(std::move(place)) {}
+
+  template <typename Work>
+  void run(Work&& work) {
+    try {
+      work();
+    } catch (const std::exception& failure) {
+      report(failure.what());
+    } catch (...) {
+      report("unknown exception");
+    }
+  }
+
+ private:
+  void report(const char* failure) {
+    try {
+      if (last_ != failure) {
+        last_ = failure;
+        times_ = 0;
+      }
+      ++times_;
+      if ((times_ & (times_ - 1)) != 0) return;
+      std::string line = place_ + ": handler failed: " + last_;
+      if (times_ > 1) line += " (time " + std::to_string(times_) + ")";
+      trace_.event(line);
+    } catch (...) {
+      // No memory for the line: the failure goes untraced.
+    }
+  }
+
+  Trace& trace_;
+  std::string place_;
+  std::string last_;    // the text of the last failure
+  uint64_t times_ = 0;  // how often it came without another one between
+};
 
 // Shows each message box through the notifier it wraps, keeps its text
 // (vkt_last_message) and records it in the trace.
@@ -61,17 +132,15 @@
   terminal_hook_ = queue_.add_idle_hook([this] {
     if (auto* m = monitor(); m && m->terminal.active() && m->terminal.pump(m->ApdComPort1) > 0) m->show_terminal();
   });
-  host_loop_timer_ = platform::start_host_loop_timer(kHostLoopTickMs, [this] {
-    if (dispatch_depth_ != 0) return;
-    in_host_loop_tick_ = true;
-    try {
-      dispatch_messages();
-    } catch (...) {
-      in_host_loop_tick_ = false;
-      throw;
-    }
-    in_host_loop_tick_ = false;
-  });
+  // The tick must not throw: the host's loop has no use for a handler's failure.
+  host_loop_timer_ = platform::start_host_loop_timer(
+      kHostLoopTickMs, [this, barrier = FailureBarrier(trace_, "host loop tick")]() mutable {
+        if (dispatch_depth_ != 0) return;
+        barrier.run([this] {
+          ScopedFlag in_tick(in_host_loop_tick_);
+          dispatch_messages();
+        });
+      });
 }
 
 Library::~Library() {
@@ -81,7 +150,9 @@
   popup_ = nullptr;
   popups_.clear();
   form4_.reset();
-  form2_.reset();  // closes the port
+  // Closes the port; a handler that fails during its wait is traced, not
+  // thrown out of this destructor.
+  form2_.reset();
   queue_.release_pending();
 }
 
@@ -110,14 +181,9 @@
 void Library::dispatch_messages() {
   // Counted so that the host-loop timer's tick, which the thread's pump may
   // meet inside a dispatch, does not start one of its own there.
-  ++dispatch_depth_;
-  try {
-    queue_.dispatch_once();
-  } catch (...) {
-    --dispatch_depth_;
-    throw;
-  }
-  --dispatch_depth_;
+  // A handler's failure passes on to the caller.
+  ScopedCount inside(dispatch_depth_);
+  queue_.dispatch_once();
 }
 
 void Library::dispatch_while_closing() {
@@ -132,8 +198,11 @@
     form2_ = std::make_unique<windows::TForm2>(backend(), queue_, services_.serial_backends, services_.registry);
     form2_->ApdComPort1.set_trace(&trace_);
     // A close (com_close, "COM resume") lets pending messages run while it
-    // waits for the port's threads.
-    form2_->ApdComPort1.set_close_wait_hook([this] { dispatch_while_closing(); });
+    // waits for the port's threads. A handler that fails there must not cut
+    // the close short.
+    form2_->ApdComPort1.set_close_wait_hook([this, barrier = FailureBarrier(trace_, "port close")]() mutable {
+      barrier.run([this] { dispatch_while_closing(); });
+    });
     windows::wire_monitor_handlers(monitor_services(), *form2_);
     form_created = true;
   }
